The fake dialogs in the recipe editor tests let mistakes through. When the editor opens a dialog the test did not script, such as the Name, Mash Step, Scale or item editor dialog, the fake answers without complaint, mostly as Cancel. A scripted answer that is never used also goes unnoticed, so the check that cancelling Add Hop adds nothing would pass even if no chooser opened. Both situations should fail the test. The Cancel checks for Add Hop, Save As and adding a mash step should prove that the dialog opened, and cancelling Replace should be covered too.

The class comment says that FakeDialogs answers from a script, but most of its methods have no script. EditItem returns nullptr, and Scale, AdjustValue, AdjustColor, Convert and EfficiencyDetails return false. PrintItem and PreviewItem return true, while PreviewBrewSheet and ShowHelp do nothing. None of these leaves a trace. If a button were wired to the wrong command and opened one of these dialogs, the test would see only an editor that changed nothing.

EditMashStep and AskName do have scripts, but they treat a missing script as Cancel. EditMashStep returns `mashStep && mashStep(step)`, so an unset function gives false. AskName returns false when names is empty, which is the same result as a scripted empty name. A test author cannot tell a Cancel that was asked for from a dialog that should not have opened.

The opposite mistake is also hidden. An answer that stays in choices or names until the end of the test is simply destroyed with the fake. That answer belongs to a dialog the test expected and did not get, and this matters most for checks that expect no change.

The Cancel case of Add Hop shows this clearly. It queues an answer that returns nullptr, clicks 286 and expects the ingredient count to be before + 1, which is already the count before that click. Suppose the second click does nothing at all. Under the present lines the count is still before + 1 and the test passes. Under the new lines the chooser log holds only {228} instead of {228, 228}, so the new check fails, and the destructor also reports one chooser answer that was never taken.

A second example is an unscripted Mash Step dialog. Today it stores its context and returns false without any failure. With the new lines it still stores its context and still returns false, but it also records the failure "unexpected Mash Step dialog". The editor sees the same answer in both cases, and only the verdict of the test differs.

I use a non-fatal failure followed by the neutral answer because these methods must return a value and the editor is in the middle of a command when it calls them. Throwing from the fake would unwind through the editor and could hide the real cause. A small private helper, Unexpected, records the failure and returns false, so each boolean dialog stays a single line.

PrintItem and PreviewItem need a little care. In the interface, false from them means that the report path is not available, which would send the editor on to PrintForm, and the default PrintForm does nothing. I therefore keep their present result of true after recording the failure, so that an unexpected print does not also start the fallback.

NavigateBack stays as it is. It is not a question that needs an answer, and it already counts its calls in backs, which a test can check. Turning it into a failure would break Save As, where going back once is the expected outcome.

The mash step script becomes a queue, like the chooser answers and the names. A single function that stays set would answer any number of openings, so neither a second opening nor a missing one could be detected from the script itself. With mashSteps, each opening takes exactly one answer, and the answer is moved out of the queue before it runs. The contexts are still stored first, so a cancelled dialog still leaves an entry and index 1 remains the context of the accepted step.

For the leftovers I considered a method that each test calls at its end, but a test that forgets the call would be back where we are now. The destructor needs no cooperation and also covers tests that construct a FakeDialogs of their own. Its drawback is that a test stopped early by a failed ASSERT may report unused answers as well. That is extra output on a test that has already failed, so I accept it.

The order of events still fits the existing tests. The Save As test queues an empty name and then "Pale Ale II", with one click for each. The mash step test queues an answer before each of its two clicks on 565 and another before OnListActivated. The remaining tests probably open only choosers they have scripted, since they check the results of those answers.

With the queues in place, the Cancel checks can prove what they claim. After the cancelled Save As, names must be empty, which shows that the dialog took the empty answer, and backs must still be 0. The later expectation of one step back then belongs to the successful save alone. After the cancelled mash step there must be exactly one context before I check that the step count is still 2.

The Replace test scripts only an accepted choice at its click on 913. I add a Cancel in front of it, because a cancelled replacement is the case most likely to lose the old record. The chooser must have opened once, the ingredient count must stay 3, and the selection must still be exactly mashHop. The selection check is an ASSERT because the checks after it read mashHop, and that pointer would be stale if the hop had been replaced after all. The hop must also keep its mash use and its 0.75 oz.

All of this concerns the test double and the tests that use it, and no expectation is weakened. The renamed mash step script is used only by the test that adds and edits steps, so its three assignments become three queued answers. What the tests now pin down is that each scripted answer is taken and that a dialog without an answer is reported by name.

@@ -140,7 +140,8 @@
 };
 
 // Dialogs answering from a script: each chooser call takes the next answer, which sees the
-// start record and gives back the record chosen (null: Cancel).
+// start record and gives back the record chosen (null: Cancel). A dialog that opens without a
+// scripted answer fails the test, and so does an answer that no dialog has taken.
 class FakeDialogs : public IRecipeEditorDialogs {
 public:
     using ChooseAnswer = std::function<std::unique_ptr<CDbItem>(int chooser, std::unique_ptr<CDbItem> start, double& volume)>;
@@ -153,6 +154,15 @@
     // Set by a test to act as if the Scale dialog did not exist; Has says yes for the other
     // dialogs.
     bool missingScale = false;
+
+    ~FakeDialogs() override
+    {
+        // An answer left over belongs to a dialog that the test expected and that never opened.
+        // Without this a "Cancel changes nothing" check would also pass on a dead button.
+        EXPECT_EQ(choices.size(), 0u) << "chooser answers never taken";
+        EXPECT_EQ(mashSteps.size(), 0u) << "Mash Step answers never taken";
+        EXPECT_EQ(names.size(), 0u) << "Name answers never taken";
+    }
 
     bool Has(Dialog d) const override { return !(missingScale && d == kScale); }
     std::unique_ptr<CDbItem> Choose(int chooser, std::unique_ptr<CDbItem> start, double,
@@ -172,38 +182,70 @@
         choices.pop_front();
         return answer(chooser, std::move(start), volume);
     }
-    std::unique_ptr<CDbItem> EditItem(const CDbItem&, bool) override { return nullptr; }
-    // The Mash Step dialog: the script edits the step (false: Cancel); the contexts it was given.
-    std::function<bool(CMashStep&)> mashStep;
+    std::unique_ptr<CDbItem> EditItem(const CDbItem&, bool) override
+    {
+        Unexpected("item editor");
+        return nullptr;
+    }
+    // The Mash Step dialog: each opening takes the next answer, which edits the step (false:
+    // Cancel); the contexts it was given.
+    std::deque<std::function<bool(CMashStep&)>> mashSteps;
     std::vector<MashStepContext> stepContexts;
     bool EditMashStep(CMashStep& step, const MashStepContext& context) override
     {
         // The context is stored before the script runs, so a cancelled dialog leaves an entry as
         // well. Tests that index this vector must count those.
         stepContexts.push_back(context);
-        // With no script set the dialog counts as cancelled.
-        return mashStep && mashStep(step);
-    }
-    bool Scale(CRecipe&) override { return false; }
-    bool AdjustValue(int, CRecipe&, double, const std::string&) override { return false; }
-    bool AdjustColor(CRecipe&) override { return false; }
-    bool Convert(CRecipe&) override { return false; }
-    bool EfficiencyDetails(CRecipe&) override { return false; }
+        if (mashSteps.empty())
+            return Unexpected("Mash Step dialog");
+        // Taken off the queue before it runs, the same as a chooser answer.
+        auto answer = std::move(mashSteps.front());
+        mashSteps.pop_front();
+        return answer(step);
+    }
+    // No test scripts the next five, so opening one of them is always a mistake.
+    bool Scale(CRecipe&) override { return Unexpected("Scale dialog"); }
+    bool AdjustValue(int, CRecipe&, double, const std::string&) override
+    {
+        return Unexpected("Adjust Bitterness or Gravity dialog");
+    }
+    bool AdjustColor(CRecipe&) override { return Unexpected("Adjust Color dialog"); }
+    bool Convert(CRecipe&) override { return Unexpected("convert wizard"); }
+    bool EfficiencyDetails(CRecipe&) override { return Unexpected("Efficiency Details dialog"); }
     bool AskName(std::string& name) override
     {
-        // Both an empty queue and an empty scripted name mean Cancel, but only the second takes an
-        // entry from the queue.
+        // Only an empty scripted name is a Cancel the test asked for; an empty queue means that
+        // the dialog should not have opened.
         if (names.empty())
-            return false;
+            return Unexpected("Name dialog");
         name = names.front();
         names.pop_front();
         return !name.empty();
     }
-    bool PrintItem(const CRecipe&) override { return true; }
-    bool PreviewItem(const CRecipe&) override { return true; }
-    void PreviewBrewSheet(const CRecipe&) override {}
+    // These two still answer true: false would mean that there is no report path and send the
+    // editor on to PrintForm.
+    bool PrintItem(const CRecipe&) override
+    {
+        Unexpected("printout");
+        return true;
+    }
+    bool PreviewItem(const CRecipe&) override
+    {
+        Unexpected("print preview");
+        return true;
+    }
+    void PreviewBrewSheet(const CRecipe&) override { Unexpected("brew sheet preview"); }
     void NavigateBack() override { ++backs; }
-    void ShowHelp(int) override {}
+    void ShowHelp(int) override { Unexpected("help"); }
+
+private:
+    // Fails the test but returns, so that the editor can finish its command. The false is the
+    // Cancel of the dialogs that answer with a bool.
+    static bool Unexpected(const char* dialog)
+    {
+        ADD_FAILURE() << "unexpected " << dialog;
+        return false;
+    }
 };
 
 // The chooser answer "OK on the start record, given a name".
@@ -552,6 +594,8 @@
     // Cancel adds nothing.
     e.dialogs.choices.push_back([](int, std::unique_ptr<CDbItem>, double&) { return nullptr; });
     e.form.f.Click(286);
+    // The chooser did open a second time, so the count below is the result of the Cancel.
+    EXPECT_EQ(e.dialogs.choosers, (std::vector<int>{228, 228}));
     EXPECT_EQ(e.R().m_ingredients.GetCount(), before + 1);
 }
 
@@ -588,6 +632,15 @@
     mashHop->m_amount = 0.75;
     mashHop->m_boilTime = 30;
     e.editor->SelectIngredients({mashHop});
+    // Cancel in the chooser leaves the hop and the selection as they are.
+    e.dialogs.choices.push_back([](int, std::unique_ptr<CDbItem>, double&) { return nullptr; });
+    e.form.f.Click(913);
+    EXPECT_EQ(e.dialogs.choosers.size(), 1u);
+    EXPECT_EQ(e.R().m_ingredients.GetCount(), 3);
+    // ASSERT, because mashHop must not be read below if it was replaced after all.
+    ASSERT_EQ(e.editor->SelectedIngredients(), std::vector<CDbItem*>{mashHop});
+    EXPECT_EQ(mashHop->GetUseCode(), HOP_USE_MASH);
+    EXPECT_DOUBLE_EQ(mashHop->m_amount, 0.75);
     // TakeStart changes only the name, so the use, amount and time checked below have to be
     // carried over by the editor.
     e.dialogs.choices.push_back(TakeStart("Hallertau"));
@@ -739,6 +792,9 @@
     e.dialogs.names.push_back("");  // Cancel: nothing
     e.form.f.Click(kSaveAs);
     EXPECT_TRUE(e.doc.calls.empty());
+    // The empty name was taken, so the dialog did open, and the editor has not gone back.
+    EXPECT_TRUE(e.dialogs.names.empty());
+    EXPECT_EQ(e.dialogs.backs, 0);
     e.dialogs.names.push_back("Pale Ale II");
     e.form.f.Click(kSaveAs);
     EXPECT_EQ(e.doc.calls, std::vector<std::string>{"add 209"});
@@ -813,20 +869,21 @@
     ASSERT_NEAR(w0 + w1, 480 * mash.m_grainWeight / 160, 1e-9);
 
     // The script renames the step and then cancels, so the edit must be thrown away with it.
-    e.dialogs.mashStep = [](CMashStep& step) {
+    e.dialogs.mashSteps.push_back([](CMashStep& step) {
         step.SetName("Never");
         return false;
-    };
+    });
     e.form.f.Click(565);
+    ASSERT_EQ(e.dialogs.stepContexts.size(), 1u) << "the dialog opened";
     EXPECT_EQ(mash.GetStepCount(), 2) << "Cancel adds nothing";
 
-    e.dialogs.mashStep = [](CMashStep& step) {
+    e.dialogs.mashSteps.push_back([](CMashStep& step) {
         EXPECT_EQ(step.m_stepType, CMashStep::STEP_INFUSION);
         step.SetName("Mash Out");
         step.m_infusionAmount = 64;
         step.m_stepTemp = 168;
         return true;
-    };
+    });
     e.form.f.Click(565);
     ASSERT_EQ(e.dialogs.stepContexts.size(), 2u);
     // Index 1, because the cancelled dialog left entry 0. The reference points into the vector and
@@ -848,11 +905,11 @@
     EXPECT_EQ(e.form.f.At(555).rows.size(), 3u);
 
     // A double click on the second step: its context is the mash before it.
-    e.dialogs.mashStep = [](CMashStep& step) {
+    e.dialogs.mashSteps.push_back([](CMashStep& step) {
         EXPECT_EQ(ReadCharArray(step.m_name), "Saccharification");
         step.m_stepTemp = 156;
         return true;
-    };
+    });
     e.editor->OnListActivated(555, 1);
     ASSERT_EQ(e.dialogs.stepContexts.size(), 3u);
     const CMashStepContext& edit = e.dialogs.stepContexts[2];
